The archive tests exercise the bulk exchange of floats but not mvArchive::bytes, the exchange of plain bytes. Its header promises that plain bytes go through unchanged, and that bytes which end early are reported while those that had arrived are kept. Please cover both promises for storing and loading in memory, so that a regression in this raw exchange is caught by the archive tests.

The bulk float exchange has two tests here: one compares ar.floats with the one-by-one exchange, and the other checks that 5000 floats cut short report mvArchive::Truncated. The archive has a second bulk member, bytes, which takes an unsigned char pointer and a size. Its header says that it exchanges plain bytes and that, when they end early, what had arrived is in the caller's buffer. The archive tests pin down neither statement directly. If the typed exchanges are built on this member, as is probable, they would reveal gross breakage, but not a lost partial result.

I want two tests that mirror the float pair. The first stores all 256 byte values in one call and compares the result with storing each unsigned char through ||. That comparison rules out a length prefix, because a four-byte length in front would give 260 bytes instead of 256. It also covers the values most likely to be mangled, such as 0x00, 0x0a and 0xff. I then load from the stored bytes followed by "more" and expect the same 256 values with four bytes left, as the float test does.

The second test is where plain bytes differ from the other exchanges. A single scalar that fails to load keeps its former value, and floats only says that some values may have been loaded. With bytes, the arrived part is guaranteed. So I ask for the five bytes of "hello" from each proper prefix, sizes 0 to 4, and expect Truncated every time. For the prefix "hel", the first three buffer elements must be 0x68, 0x65 and 0x6c. The buffer starts as zeros, and "hello" contains no zero byte, so a load that drops the arrived bytes cannot pass by accident. With the present tests, an implementation that threw Truncated but left those three elements at zero would not be caught by the float checks; with the new test it fails at the first nonempty prefix.

I deliberately say nothing about the elements beyond the arrived part. The header makes no promise about them, so expecting them to stay zero would turn an implementation detail into a requirement. For the empty prefix there is therefore nothing to compare, and only the exception matters. I also repeat the load on the same archive and expect Truncated again, because a stream that has ended stays ended; the buffer is compared before that second call, so the comparison concerns the first load only.

Extending the float tests with a byte case would be shorter, but their counts around 4096 and their rule for partial results belong to floats, and a failure would be harder to read. Separate tests keep the two contracts apart. They need no new helper or include: storedBy, Loading and std::vector are already in use, and the library itself does not change.

@@ -212,6 +212,22 @@
     EXPECT_EQ(text, "former");
 }
 
+TEST(Archive, ExchangesPlainBytesInBulkAsOneByOne) {
+    // Every byte value goes through as it is, and no length is written before them.
+    std::vector<unsigned char> values(256);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<unsigned char>(i);
+    const std::string bulk =
+        storedBy([&](mvArchive& ar) { ar.bytes(values.data(), values.size()); });
+    EXPECT_EQ(bulk, storedBy([&](mvArchive& ar) {
+                  for (unsigned char& value : values) ar || value;
+              }));
+    std::vector<unsigned char> loaded(values.size());
+    Loading loading(bulk + "more");
+    loading.archive().bytes(loaded.data(), loaded.size());
+    EXPECT_EQ(loaded, values);
+    EXPECT_EQ(loading.rest(), 4u);
+}
+
 TEST(Archive, ExchangesFloatsInBulkAsOneByOne) {
     // The counts lie around 4096 and well beyond it. Bulk storing must give the same bytes as
     // storing one value at a time, and bulk loading must read exactly those bytes.
@@ -240,6 +256,22 @@
     }
 }
 
+TEST(Archive, KeepsThePlainBytesThatArrivedBeforeTheEnd) {
+    const std::string text = "hello";
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        Loading loading(text.substr(0, size));
+        std::vector<unsigned char> data(text.size());
+        EXPECT_THROW(loading.archive().bytes(data.data(), data.size()), mvArchive::Truncated)
+            << size;
+        // Only the bytes that arrived are promised, so the rest of the buffer is not checked.
+        for (std::size_t i = 0; i < size; ++i) {
+            EXPECT_EQ(data[i], static_cast<unsigned char>(text[i])) << i << " of " << size;
+        }
+        EXPECT_THROW(loading.archive().bytes(data.data(), data.size()), mvArchive::Truncated)
+            << "and so does the next";
+    }
+}
+
 // Takes some bytes and then no more.
 class FullDisk : public std::streambuf {
   public:
